When a packet from the server breaks off and a new packet starts right behind it, the new packet is lost even if it is complete and correct. Depending on where the break falls, the caller gets one bad packet for both or, after a broken notification, nothing at all. `Next` should recognise that a `$` packet with a matching checksum follows the broken one, and should deliver it. The broken piece is then dropped without a bad-packet report. A packet whose own checksum matches must still be taken as it is, even with a `$` in its text.

`Next` finds the first `#` behind the start of the buffer and treats everything in between as one packet. It copies that text into `Raw`, reads the two characters behind the `#` as checksum digits, and erases the buffer up to and including those two characters. That is right as long as the server finishes each packet. If a packet breaks off and the server starts again, the first `#` belongs to the second packet, and both are handled as one.

Take the input `$T0$OK#9a`, an unfinished `$T0` followed by a correct `$OK#9a`. At present `Raw` is `T0$OK`, whose byte sum is 0x142 and whose checksum is therefore 0x42. This does not match 0x9a, so the caller gets `BadPacket`, and the good `OK` has already left the buffer with the rest. The caller probably has to ask again or give up, although the answer has arrived undamaged.

A broken notification is worse. With `%Stop:T0$OK#9a` the first character is `%`, so the loop reaches its `continue` before any checksum is compared. The text up to the checksum is dropped as a notification, and `OK` goes with it. The caller does not even get a `BadPacket` and has nothing to react to, so it probably waits until its timeout.

The break can also fall behind the `#`. In `$T05#$OK#9a` the two characters taken as digits are `$` and `O`. The packet is reported as bad, and erasing those characters leaves `K#9a`, which has no start any more and is dropped as noise. In `$T05#b$OK#9a` one digit arrives before the break, and the second digit position swallows the `$`. Here too the following packet loses its start.

The remedy is to look for such a second start before the packet is taken out of the buffer. I put the search into a helper, `FindRestart`, which returns the position of the later `$` or nothing. When it returns a position, `Next` erases only what stands before it and goes round the loop again. The packet behind the break then passes through the same steps as any other packet, so checksum, unescaping and run expansion need no second path.

Simply cutting at each `$` inside a packet would be shorter, but it would change what is accepted today. `$a$b#e7` has a matching checksum, because 0x61, 0x24 and 0x62 add up to 0xe7, and it currently gives the text `a$b`. A server that forgets to escape a `$` in binary data is read correctly that way. `FindRestart` therefore tests the whole text first and returns nothing when its checksum matches. Only a text that fails this test is examined for a later start.

For that later start I consider only the last `$` before the `#`. `AppendEscaped` shows the rule of the framing: a `$` inside a packet is sent escaped, so a correctly framed packet has none behind its own start. The text from the last `$` must also match the two digits, otherwise the packet stays a bad one as before. Trying each `$` in turn would find nothing more in correctly framed data, and a hostile server could make it expensive by sending a long packet full of them. With one candidate, at most two sums are formed in the search.

A `$` in place of a checksum digit needs no such proof. It is not a hex digit, so the packet in front cannot be valid whatever follows, and the `$` can only be useful as the start of the next packet. For `$T05#$OK#9a` the buffer is therefore cut at index 5, and for `$T05#b$OK#9a` at index 6. Both leave `$OK#9a`, and the next round returns a `Packet` with the text `OK`. The two earlier inputs end the same way, with cuts at index 3 and index 8.

I considered returning `BadPacket` for the broken piece first and the good packet on the next call. A caller that reacts to `BadPacket` by asking for a repeat would then receive the answer twice, and the second copy could be mistaken for the answer to its next request. Dropping the piece silently avoids this, and it matches how a notification is dropped already. One visible consequence is that `$T05#$O` on its own now gives no item until the rest of the new packet arrives, where it gives `BadPacket` today.

The checksum comparison is now needed in more than one place, so it moves into `HasChecksum`, which works on a range of the buffer. `Checksum` takes a `std::string_view` for this reason, so that a range can be summed without a copy, and a `std::string` still converts to it. `High` and `Low` disappear from `Next`, and `IsIntact` takes their place in the final condition. The comparison now happens before the erase, so the comment that says the packet leaves the buffer before it is checked has to be reworded.

Some doubt remains with an eight-bit sum. If the broken piece together with the second `$` happens to add up to a multiple of 256, the combined text matches the checksum and is delivered as one packet, exactly as it is now. Conversely, a damaged packet with an unescaped `$` could have a tail that matches by chance. The checksum cannot rule out either case, and both should be rare. The search always cuts at a position above zero, so each extra round shortens the buffer and the loop still ends.

A test should feed the four broken inputs and expect exactly one `Packet` with the text `OK` from each, with no `BadPacket` before or after it. It should feed one of them byte by byte as well, because the break may arrive long before the new packet is complete. `$T0$#00` should give a packet with an empty text, since an empty answer is a valid packet too. `$a$b#e7` must still give `a$b`, and `$OK#00` must still give one `BadPacket`. An intact notification followed by `$OK#9a` should still give only the `OK`.

@@ -4,13 +4,15 @@
  * helpers convert between bytes, text and 32-bit numbers. Incoming bytes collect in the buffer
  * through Feed, and each call of Next takes items from its front: it drops noise, returns acks and
  * naks, and waits while a packet is incomplete. A complete packet has its checksum verified before
- * Decode unescapes it and expands its runs. A partial packet stays buffered across calls, so Next
- * is called again after every Feed.
+ * Decode unescapes it and expands its runs. When a packet breaks off and another one starts behind
+ * it, the broken piece is dropped and the packet behind it is taken. A partial packet stays
+ * buffered across calls, so Next is called again after every Feed.
  */
 #include "platform/probe/remote/rspwire.h"
 
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace Remote {
 
@@ -20,7 +22,7 @@
 
 // The byte sum modulo 256, taken over the raw text between '$' and '#'; "OK" gives 0x4F + 0x4B =
 // 0x9A.
-unsigned Checksum(const std::string& Text)
+unsigned Checksum(std::string_view Text)
 {
     unsigned Sum = 0;
     for (const char c : Text) {
@@ -37,6 +39,43 @@
            : c >= 'a' && c <= 'f' ? c - 'a' + 10
            : c >= 'A' && c <= 'F' ? c - 'A' + 10
                                   : -1;
+}
+
+// Whether the two characters behind the '#' at End are the checksum of the text from Begin up to
+// that '#'. The caller makes sure that both characters are there.
+bool HasChecksum(std::string_view Buffer, std::size_t Begin, std::size_t End)
+{
+    const int High = HexDigit(Buffer[End + 1]);
+    const int Low = HexDigit(Buffer[End + 2]);
+    if (High < 0 || Low < 0) {
+        return false;
+    }
+    return static_cast<unsigned>(High << 4 | Low) == Checksum(Buffer.substr(Begin, End - Begin));
+}
+
+// The buffer starts with a packet or notification, and End is its first '#', with two more
+// characters behind it. If that packet has broken off and another one starts before it is
+// complete, the answer is the position of the other one's '$', which is always above 0.
+std::optional<std::size_t> FindRestart(std::string_view Buffer, std::size_t End)
+{
+    // Broken off inside the checksum, as in "$T05#$OK#9a" or "$T05#b$OK#9a". A '$' is no hex
+    // digit, so the packet in front is lost in any case.
+    for (std::size_t i = End + 1; i <= End + 2; ++i) {
+        if (Buffer[i] == '$') {
+            return i;
+        }
+    }
+    // A server may forget to escape a '$'; as long as the checksum fits, the packet is whole.
+    if (HasChecksum(Buffer, 1, End)) {
+        return std::nullopt;
+    }
+    // Broken off inside the text, as in "$T0$OK#9a". A '$' in the text is sent escaped, so only
+    // the last one can be the start that belongs to this '#', and the checksum has to confirm it.
+    const std::size_t Last = Buffer.rfind('$', End);
+    if (Last == std::string_view::npos || Last == 0 || !HasChecksum(Buffer, Last + 1, End)) {
+        return std::nullopt;
+    }
+    return Last;
 }
 
 } // namespace
@@ -159,11 +198,16 @@
             m_Buffer.clear();
             return CItem{EItem::TooLong, {}};
         }
+        // The broken piece is not reported as a BadPacket: a caller that asks for a repeat would
+        // get the answer twice, as the packet behind the piece is delivered too.
+        if (const std::optional<std::size_t> Restart = FindRestart(m_Buffer, End)) {
+            m_Buffer.erase(0, *Restart);
+            continue;
+        }
         const std::string Raw = m_Buffer.substr(1, End - 1);
-        const int High = HexDigit(m_Buffer[End + 1]);
-        const int Low = HexDigit(m_Buffer[End + 2]);
-        // The packet leaves the buffer before it is checked, so a bad packet is reported once and
-        // never seen again.
+        const bool IsIntact = HasChecksum(m_Buffer, 1, End);
+        // The packet leaves the buffer whether it is intact or not, so a bad packet is reported
+        // once and never seen again.
         m_Buffer.erase(0, End + 3);
         if (First == '%') {
             continue; // a notification; nothing has been asked for that would give one
@@ -171,7 +215,7 @@
         CItem Item{EItem::Packet, {}};
         // The checksum covers the raw bytes, before unescaping; on any failure the partly decoded
         // text is discarded.
-        if (High < 0 || Low < 0 || static_cast<unsigned>(High << 4 | Low) != Checksum(Raw) || !Decode(Raw, &Item.Text)) {
+        if (!IsIntact || !Decode(Raw, &Item.Text)) {
             return CItem{EItem::BadPacket, {}};
         }
         return Item;
